In the table header, a column name or type line that is too long for its section is cut off at the edge of the text area, sometimes in the middle of a letter. Nothing shows that text is missing. Such a line should visibly end as shortened, and text that fits should look as it does today.

paintSection() passes info.name and the result of typeLine(info) straight to QPainter::drawText(), each with a rectangle that starts at textLeft and stops buttonStrip short of the right edge. Without Qt::TextDontClip, drawText() clips at that rectangle, so a longer text simply stops there. If the cut falls between two letters, a shortened name looks like a complete one, and two columns with the same beginning can look identical. Dragging a section narrow causes this, but so does automatic sizing: the paging code asks for preferredSectionWidth(), which is limited by maxPreferredWidth, 320 px, so a long enum type or a very long name can still be too wide.

I want an ellipsis where text is missing. Raising the width limit would only move the problem, and it would not help a section that the user makes narrow. QFontMetrics::elidedText() does exactly this job, and Qt::ElideRight suits both lines because the start of a name or a type says the most. The two lines use different fonts, so the measuring has to follow each setFont() call. Taking painter->fontMetrics() at the moment of drawing guarantees that, and one small helper in the anonymous namespace keeps the rectangle used for measuring and the rectangle used for drawing the same.

Take a text rectangle 282 px wide. A name that measures 300 px now loses its last 18 px without any sign. With elision, and an ellipsis that is 8 px wide, at most 274 px of letters remain and the ellipsis follows them. A name of 100 px comes back from elidedText() unchanged, so it is drawn in the same place with the same alignment, font and pen as before.

In a very narrow section even the ellipsis may not fit. elidedText() then probably returns an empty string, so the line is blank where a sliver of a letter appears now, which I find acceptable. A test should render a section with a short name and check that its image stays the same. It should also render two long names that differ only past the edge of the text area, to check that both end in the ellipsis. The type line needs the same check, because it is measured in its own font.

@@ -53,6 +53,15 @@
     return QStringLiteral("%1  %2").arg(info.badge, type);
 }
 
+// Draws one text line inside `area`. A text wider than the area ends in an ellipsis, so that a
+// shortened name or type does not pass for a whole one. Measures in the painter's current font,
+// which the caller sets first.
+void drawElidedLine(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, alignment, shown);
+}
+
 } // namespace
 
 TableColumnHeader::TableColumnHeader(Qt::Orientation orientation, QWidget* parent)
@@ -197,13 +206,13 @@
     // The name is bottom-aligned in the upper half and the type line top-aligned in the lower
     // half, so the two lines meet at the section's middle. Both stop buttonStrip short of the
     // right edge.
-    painter->drawText(rect.adjusted(textLeft, 4, -buttonStrip, -(rect.height() / 2)), Qt::AlignLeft | Qt::AlignBottom,
-                      info.name);
+    drawElidedLine(painter, rect.adjusted(textLeft, 4, -buttonStrip, -(rect.height() / 2)),
+                   Qt::AlignLeft | Qt::AlignBottom, info.name);
 
     painter->setFont(typeFont(font()));
     painter->setPen(QColor(accentHover));
-    painter->drawText(rect.adjusted(textLeft, rect.height() / 2, -buttonStrip, -4), Qt::AlignLeft | Qt::AlignTop,
-                      typeLine(info));
+    drawElidedLine(painter, rect.adjusted(textLeft, rect.height() / 2, -buttonStrip, -4),
+                   Qt::AlignLeft | Qt::AlignTop, typeLine(info));
 
     if (sortSection == logicalIndex)
         paintSortMark(painter, rect);
